The tests for copying a store call `backupTo` only with its default, so the form that skips the sync before the rename is never exercised. That form is meant for a working copy that is read once and thrown away, and a defect in it would go unnoticed. Please test the full copy and the failed copy with and without the sync, and expect the same outcome both ways. Also show that a working copy is unaffected by later changes to the store, and that it can be deleted after use without harming the store.

`Connection::backupTo` takes a second parameter, `durable`, which defaults to true. Its documentation says that false skips the sync before the rename, for a working copy that is read once and thrown away. The calls I am about to change all pass just the file name, so they run with `durable` set to true. The branch for false has no test here, although everything else that `backupTo` promises should hold for it too.

That matters because the two forms share a contract but probably not every line of code. Both are written as a ".part" file and renamed into place, both are keyed as the store is, and both must leave nothing under the name after a failure. If the path without the sync forgets to close the partial file, or returns early without the rename, the present tests still pass. The caller that wants a cheap copy as the source of an archive is then the first to find out.

The direct way to cover this is to run the existing checks again with the other value, and Qt Test has data functions for exactly that. I add a small helper, `addCopyKinds`, which declares a `bool` column named "durable" and two rows, "durable" with true and "working copy" with false. A test that wants both kinds gets a `_data` slot that calls the helper, fetches the value with `QFETCH`, and passes it to `backupTo`. The row name appears in a failure message, so it is clear at once which form broke.

I considered a loop over true and false inside each test body instead. The two rounds would then share one fixture, and the second round would meet the files that the first one left, for example a finished "temp-copy.db". What `backupTo` does with a name that is already taken by a file is a separate question that I do not want to settle by accident. With data rows the test function runs afresh for each value, so each round gets its own `StoreFixture` and its own temporary folder. Copying the test bodies would also keep the rounds apart, but the copies would drift.

For the full copy, the present call is `con.backupTo(copy)`, which means `durable` is true, and the test runs once. Afterwards the same function runs twice: the row "durable" calls `backupTo(copy, true)`, which is the same call as today because of the default, and the row "working copy" calls `backupTo(copy, false)`. In both rounds the connection must still be open and "temp-copy.db.part" must not exist. The checks further down the function apply to both rounds as well, so nothing that is checked today is lost.

The failed copy deserves both values for its own reason, since cleanup code is where a special case is easily missed. The path "missing/copy.db" has no parent folder, so the copy cannot start. The name "taken.db" belongs to a folder, so a copy may get as far as the rename before it fails. Each of these must throw `DatabaseError` with true and with false. I also count the rows of `tb_Item` on the same connection after the first failure and expect 0, because the fixture's plain tables start empty and a failed copy must not spoil the connection that made it.

Running the old checks twice does not cover the way a working copy is used, so I add one more test, `aWorkingCopyStandsApartFromTheStore`. It inserts the row 'early' with the title 'before', makes the copy with `durable` false, and then changes the store by inserting 'late' and setting the title of 'early' to 'after'. The reader of the copy must find 1 row whose title is still 'before', while the store itself has 2 rows. A count alone would miss an update that leaked through, which is why the title is read too.

The reader in that test is opened read-only, because the source of an archive is only read. The statement that reads the title sits in its own scope, so it has ended before `reader.close()` is called. That order matters for the next step: `QFile::remove` on a file that is still open fails on Windows, and the test should fail for a real reason, not for a handle it holds itself. After the removal I count the store's rows and expect 2.

There is one thing these tests cannot pin down, namely whether the sync itself happens. Its effect shows only after a power loss, and nothing in the interface of `Connection` reports it. I therefore do not claim to test durability. The tests state that the choice makes no difference to the content, to the failure behaviour or to the leftover files they look for.

The comment at the top of the file describes how the copy tests reopen the result and count its rows, so it should also mention that the full and the failed copy run both with and without the sync. No production code needs to change, since `durable` is already a public parameter and `QtTest` is already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises operations on a store as a whole: copying it to another file while it is in use,
  * opening it read-only, and closing a listed set of connections together. The copy tests reopen
- * the result through a new connection with the fixture's key and count its rows. The closing test
+ * the result through a new connection with the fixture's key and count its rows. The full copy and
+ * the failed copy run both with and without the sync before the rename. The closing test
  * works on a list shared by the process, so it takes out its closer and connections again before
  * it ends.
  */
@@ -31,12 +32,23 @@
     count.step();
     return count.column(0).toInt();
 }
+
+// The data rows of a test that makes its copy both ways: with the sync before the rename, which is
+// the default of backupTo(), and without it, as for a working copy that is soon thrown away. The
+// test fetches "durable" and hands it on; each row runs with a store of its own.
+void addCopyKinds() {
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("durable") << true;
+    QTest::newRow("working copy") << false;
+}
 } // namespace
 
 class TestStoreCopy : public QObject {
     Q_OBJECT
 private slots:
+    void theCopyIsTheStoreUnderTheSameKey_data() { addCopyKinds(); }
     void theCopyIsTheStoreUnderTheSameKey() {
+        QFETCH(bool, durable);
         StoreFixture store(StoreFixture::plainTables());
         Connection con;
         store.attach(con);
@@ -47,7 +59,7 @@
                      {QString::number(i), QStringLiteral("题目%1").arg(i), QByteArray(2000, char(i))});
         // The connection stays open and in use while the copy is made.
         const QString copy = store.dir.filePath("temp-copy.db");
-        con.backupTo(copy);
+        con.backupTo(copy, durable);
         QVERIFY(con.isOpen());
         QVERIFY(!QFile::exists(copy + ".part"));
 
@@ -97,18 +109,53 @@
         QCOMPARE(rowCount(reader, "tb_Item"), 1);
     }
 
+    void aWorkingCopyStandsApartFromTheStore() {
+        StoreFixture store(StoreFixture::plainTables());
+        Connection con;
+        store.attach(con);
+        con.exec("insert into tb_Item (Id, Title) values ('early', 'before')");
+        const QString copy = store.dir.filePath("working.db");
+        con.backupTo(copy, false);
+        // Both changes come after the copy, so only the store may show them.
+        con.exec("insert into tb_Item (Id, Title) values ('late', 'after')");
+        con.exec("update tb_Item set Title = 'after' where Id = 'early'");
+
+        Connection reader;
+        reader.setDatabase(copy);
+        reader.setKey(StoreFixture::key());
+        // The source of an archive is only read.
+        reader.setReadOnly(true);
+        QCOMPARE(rowCount(reader, "tb_Item"), 1);
+        {
+            // The scope ends the statement before its connection is closed.
+            Statement title(reader, "select Title from tb_Item where Id = 'early'");
+            QVERIFY(title.step());
+            QCOMPARE(title.column(0).toString(), QStringLiteral("before"));
+        }
+        // Closed first, because an open file cannot be removed on every platform.
+        reader.close();
+        QVERIFY(QFile::remove(copy));
+        // The store keeps its rows when the copy is thrown away.
+        QCOMPARE(rowCount(con, "tb_Item"), 2);
+    }
+
+    void aFailedCopyLeavesNothing_data() { addCopyKinds(); }
     void aFailedCopyLeavesNothing() {
+        QFETCH(bool, durable);
         StoreFixture store(StoreFixture::plainTables());
         Connection con;
         store.attach(con);
         // The folder in this path does not exist, so the copy cannot even be started there.
         const QString copy = store.dir.filePath("missing/copy.db");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, con.backupTo(copy));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, con.backupTo(copy, durable));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(!QFile::exists(copy + ".part"));
+        // The connection still serves its store after the failure.
+        QCOMPARE(rowCount(con, "tb_Item"), 0);
         // A name that is a folder cannot take the copy; the folder stays as it was.
         QVERIFY(QDir(store.dir.path()).mkdir("taken.db"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, con.backupTo(store.dir.filePath("taken.db")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 con.backupTo(store.dir.filePath("taken.db"), durable));
         QVERIFY(QFileInfo(store.dir.filePath("taken.db")).isDir());
         // Here the parent folder does exist, so a partial file could have been created; none may
         // remain after the failure.
